In the part checks, the alignment service and the nozzle-empty service each write out the same per-head branch by hand: the wait loop, the start on a changed record, the busy flag and the exit. A caller relies on two orderings there: the flag is up before the wait ends, and the result is written before the flag drops. Both are spelled out twice, so a correction to one can miss the other. Have the common cycle in one place, leaving each service with only its own part. Callers must notice nothing: same records accepted, results, flags and step names.

SpCcdAlign::branch and SpChkSafe::branch do the same job for two different check steps. Each creates a MachineStep for the head, an idle Action called `wait`, and a check step, which is a CcdAlign in one and a CheckSafe in the other. Each chains them as wait, check and wait again, and connects the head's record signal to a lambda named `started`. The start and exit handlers follow, and those also have mostly the same content.

The problem is not a wrong result today. The contract with callers depends on the order of a few statements, and that order is written twice. `started` must raise the busy flag before it emits `wait->end()`, because a waiting step entered right after the record was set has to find the head busy already. The exit handler must write the result map before it drops the flag, because a caller reads the map as soon as the flag is down.

The explanations are also uneven. The alignment's branch says why the flag goes up before `wait` ends and why a record set during a run is ignored, while the nozzle check does the same two things without a comment. Someone changing the nozzle check could swap the statements without a warning, and someone fixing the alignment has no hint that a second copy exists.

I therefore want one function that builds the branch for either service. I call it `serve`, and it is a template on the check type, because the two steps have no common base that declares `fillIn`; each has its own with the same parameters. The template needs only that `fillIn(chl, record)` and the ordinary Action hooks exist, which holds for both classes, so neither header has to change.

What differs between the services falls into two groups. The first is plain data: which records start a run, how the head's record is read, and which flag is set. Three function pointers in a small struct, `HeadService`, cover that, and there is one constant per service. The existing helpers already have suitable signatures, so `ccdComp`, `setCcdBusy`, `safeComp` and `setSafeBusy` are used as they stand. The start condition is the static `SpCcdAlign::wanted` for the alignment and a new small function, `safeWanted`, for the nozzle check.

The second group is the answer given when the check is left. I pass it as a callable that `serve` runs in the exit handler just before it clears the flag. For CheckSafe it writes "Safe" or "Retention" from `out.safe`. For CcdAlign it writes the unfinished map, and only when `completed` is still false. The caller of `serve` cannot get the final order wrong, because it never touches the flag itself.

I considered having that callable return the map and letting `serve` write it in every case. That suits the nozzle check but not the alignment, which writes its map in the summary handler from the record as it reads at that moment. Moving this write to the exit would change when the output is set and when the record is read again. Leaving the summary handler alone keeps both moments where they are.

I also considered replacing all the per-head helpers with a table holding a set of accessors for each head. That would touch far more lines and would not remove the duplicated ordering, which is the real weakness. The helpers are short and consistent in their rule that only chl 1 means head 1. WaitCCD and WaitSafe also need the busy getters as plain functions taking a channel, so I keep them all.

The record signal is the one thing I select in the branch itself. `chl == 1` picks the signal of head 1 and anything else that of head 2, as the two `connect` calls do today. The two signals of one service presumably share a signature, since the same lambda is connected to both, so a conditional expression can choose between them. The receiver context stays the service object, so the connection lives exactly as long as before.

The alignment needs one more thing at its start: the board's angle is added to `in.targetRotation` after the record has filled `in`. With `fillIn` moved into `serve`, the alignment attaches a second start handler. Qt calls slots in the order in which they were connected, and `serve` has attached its handler before it returns, so the addition still acts on the filled value. With a record rotation of 90 and a board angle of 2, both the present and the new handlers leave 92. The reset of `completed` now happens just after `fillIn` instead of just before it, still inside the same start signal and long before any summary or exit. I leave a comment on the order, because it is the one dependency that the split introduces.

Take head 1 with a record whose alignment method is "3DSensor", set while `wait` is active. Today `started` calls `setCcdBusy(1, true)`, ends `wait`, and the step named `srv[ccd1]:Align` runs. If that run is left without a summary, the exit handler writes the "CompErr" map and then clears the flag. With `serve`, the lambda applies the same condition, raises the same flag and ends the same kind of step. On exit the answer finds `completed[0]` false, writes the same map, and `serve` drops the flag.

For head 2 of the nozzle check, a non-empty record starts `srv[safe2]:chk`. If `out.safe` is false when the step is left, the output is "Retention" and then the flag drops, both now and afterwards. An empty record fails the start condition in both forms, so the flag never goes up. A second record arriving during the run meets an inactive `wait` and is ignored, and the flag stays as it is.

Object lifetimes need a brief look. `serve` receives the `HeadService` by reference, but its lambdas capture it by value, so they hold their own copies of the three pointers. The answer callable is copied into the exit handler in the same way, and it captures only the channel and, for the alignment, `this`. The check is passed to it as a const reference, since an answer only reads results.

Tests should pin down the two orderings for both services and both heads. A slot on the busy flag's change should find the new map already in place when the flag drops, and a caller that sets a record should read the flag as set immediately afterwards. An alignment cancelled before its summary should answer "CompErr" even after an earlier good run. One case should check that the board's angle is added once per run and does not accumulate over two runs, because `fillIn` and the addition now sit in separate handlers.

@@ -2,7 +2,8 @@
  * Runs the per-head part checks of the assembly cycle. SpCcdAlign and SpChkSafe are parallel
  * states with one looping branch per head: each branch idles in `wait` until that head's record
  * changes on SpecialEvent, sets the busy flag, runs its CcdAlign or CheckSafe, writes the head's
- * result map and clears the flag before returning to `wait`. WaitCCD and WaitSafe share WaitHeads,
+ * result map and clears the flag before returning to `wait`. `serve` builds that branch for both
+ * services, which add what their own check needs. WaitCCD and WaitSafe share WaitHeads,
  * which polls those same busy flags through the helpers below, so a caller sets a record and then
  * waits for the flag to drop.
  */
@@ -20,7 +21,16 @@
     return SpecialEvent::SpecialEventSolo;
 }
 
-// Every helper picks head 1 only for chl 1; any other value, 0 included, reaches head 2.
+// How `serve` reaches one service's heads: which records start a run, where a head's record is read
+// and which flag tells that the head is busy.
+struct HeadService
+{
+    bool (*wanted)(const QSqlRecord& comp);
+    QSqlRecord (*comp)(int chl);
+    void (*setBusy)(int chl, bool busy);
+};
+
+// Every per-head helper picks head 1 only for chl 1; any other value, 0 included, reaches head 2.
 QSqlRecord ccdComp(int chl)
 {
     return chl == 1 ? special()->ccd1CompGet() : special()->ccd2CompGet();
@@ -37,6 +47,7 @@
 {
     return chl == 1 ? special()->ccd1BusyGet() : special()->ccd2BusyGet();
 }
+const HeadService ccdService{&SpCcdAlign::wanted, &ccdComp, &setCcdBusy};
 
 QSqlRecord safeComp(int chl)
 {
@@ -54,6 +65,12 @@
 {
     return chl == 1 ? special()->safe1BusyGet() : special()->safe2BusyGet();
 }
+bool safeWanted(const QSqlRecord& comp)
+{
+    // Unlike the alignment, any non-empty record starts the check.
+    return !comp.isEmpty();
+}
+const HeadService safeService{&safeWanted, &safeComp, &setSafeBusy};
 
 // The centre deviation is split into two number keys, while the place deviation stays one QPointF
 // value.
@@ -73,6 +90,41 @@
 {
     return chl == 1 ? "1" : "2";
 }
+
+// Builds one head's looping branch in `service` and returns its check step, named `name`. `changed`
+// is the signal of the head's record. `answer` is called with the check each time it is left, to see
+// that the head's result map is written; the busy flag is no business of its own.
+template <class Check, class Signal, class Answer>
+Check* serve(Action* service, int chl, const HeadService& kind, const QString& name, Signal changed, Answer answer)
+{
+    // The chain runs wait, check, then wait again, so each branch returns to waiting after every
+    // run.
+    auto* head = new MachineStep(service, QString());
+    auto* wait = new Action(head, QString());
+    auto* check = new Check(head);
+    check->setObjectName(name);
+    check->debug(1);
+    *head << *wait ^ *check ^ *wait;
+
+    QObject::connect(special(), changed, service, [chl, kind, wait](const QSqlRecord& comp) {
+        // A record set while the check is still running is ignored: no second run starts and the
+        // busy flag is left as it is.
+        if (!kind.wanted(comp) || !wait->active())
+            return;
+        // The flag is set before `wait` ends, so the head already reads as busy to a WaitCCD or
+        // WaitSafe entered right after the record was set.
+        kind.setBusy(chl, true);
+        emit wait->end();
+    });
+
+    check->startWith([chl, kind, check]() { check->fillIn(chl, kind.comp(chl)); });
+    check->exitWith([chl, kind, check, answer]() {
+        // The flag is cleared only after the map is written, however the run ended.
+        answer(*check);
+        kind.setBusy(chl, false);
+    });
+    return check;
+}
 }
 
 SpCcdAlign::SpCcdAlign(QState* parent) : Action(QState::ParallelStates, parent, QStringLiteral("SpCcdAlign"))
@@ -105,36 +157,21 @@
 
 void SpCcdAlign::branch(int chl)
 {
-    // The chain runs wait, align, then wait again, so each branch returns to waiting after every
-    // run.
-    auto* head = new MachineStep(this, QString());
-    auto* wait = new Action(head, QString());
-    auto* align = new CcdAlign(head);
-    align->setObjectName(QStringLiteral("srv[ccd%1]:Align").arg(headName(chl)));
-    align->debug(1);
-    *head << *wait ^ *align ^ *wait;
+    const QString name = QStringLiteral("srv[ccd%1]:Align").arg(headName(chl));
+    auto changed = chl == 1 ? &SpecialEvent::ccd1CompChanged : &SpecialEvent::ccd2CompChanged;
+    auto* align = serve<CcdAlign>(this, chl, ccdService, name, changed, [this, chl](const CcdAlign&) {
+        // A completed run wrote its map in the summary. Without a summary the map is "CompErr", so
+        // a caller never reads the previous run's result.
+        if (!completed[chl - 1])
+            setCompOut(chl, unfinished());
+    });
     aligns[chl - 1] = align;
-
-    auto started = [this, chl, wait](const QSqlRecord& comp) {
-        // A record set while the alignment is still running is ignored: no second run starts and
-        // the busy flag is left as it is.
-        if (!wanted(comp) || !wait->active())
-            return;
-        // The flag is set before `wait` ends, so the head already reads as busy to a WaitCCD
-        // entered right after the record was set.
-        setCcdBusy(chl, true);
-        emit wait->end();
-    };
-    if (chl == 1)
-        connect(special(), &SpecialEvent::ccd1CompChanged, this, started);
-    else
-        connect(special(), &SpecialEvent::ccd2CompChanged, this, started);
 
     align->startWith([this, chl, align]() {
         // Cleared on every start so that the exit handler can tell a run that reached its summary
         // from one left early.
         completed[chl - 1] = false;
-        align->fillIn(chl, ccdComp(chl));
+        // `in` already holds the record here: the start handler that `serve` attached runs first.
         // The board's turn applies to every placed part, whichever way it was aligned.
         align->in.targetRotation += AssembleEvent::AssembleEventSolo->affineAngleGet();
     });
@@ -144,13 +181,6 @@
         // started.
         setCompOut(chl, result(*align, ccdComp(chl)));
     });
-    align->exitWith([this, chl]() {
-        // Without a summary the map is "CompErr", so a caller never reads the previous run's
-        // result; the flag is cleared only after the map is written.
-        if (!completed[chl - 1])
-            setCompOut(chl, unfinished());
-        setCcdBusy(chl, false);
-    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,33 +193,13 @@
 
 void SpChkSafe::branch(int chl)
 {
-    auto* head = new MachineStep(this, QString());
-    auto* wait = new Action(head, QString());
-    auto* chk = new CheckSafe(head);
-    chk->setObjectName(QStringLiteral("srv[safe%1]:chk").arg(headName(chl)));
-    chk->debug(1);
-    *head << *wait ^ *chk ^ *wait;
-    checks[chl - 1] = chk;
-
-    auto started = [chl, wait](const QSqlRecord& comp) {
-        // Unlike the alignment, any non-empty record starts the check.
-        if (comp.isEmpty() || !wait->active())
-            return;
-        setSafeBusy(chl, true);
-        emit wait->end();
-    };
-    if (chl == 1)
-        connect(special(), &SpecialEvent::safe1CompChanged, this, started);
-    else
-        connect(special(), &SpecialEvent::safe2CompChanged, this, started);
-
-    chk->startWith([chl, chk]() { chk->fillIn(chl, safeComp(chl)); });
+    const QString name = QStringLiteral("srv[safe%1]:chk").arg(headName(chl));
+    auto changed = chl == 1 ? &SpecialEvent::safe1CompChanged : &SpecialEvent::safe2CompChanged;
     // The check clears `out.safe` at every entry: only this run's finding counts.
-    chk->exitWith([chl, chk]() {
+    checks[chl - 1] = serve<CheckSafe>(this, chl, safeService, name, changed, [chl](const CheckSafe& chk) {
         // Only a set `out.safe` answers "Safe"; every other outcome, a run left early included,
         // answers "Retention".
-        setSafeOut(chl, {{QStringLiteral("state"), chk->out.safe ? QStringLiteral("Safe") : QStringLiteral("Retention")}});
-        setSafeBusy(chl, false);
+        setSafeOut(chl, {{QStringLiteral("state"), chk.out.safe ? QStringLiteral("Safe") : QStringLiteral("Retention")}});
     });
 }
 
